The pie chart should paint, label and hit-test its slices as one and the same shape, and today these disagree in a few cases. When one record makes up the whole pie, a border style also strokes a stray line from the centre to the rim. Where slices pushed inwards overlap, a tap selects the earlier record although the later one is painted on top. A pie whose radius is zero or negative paints no slices but still places their labels, and with radius zero its centre can still be tapped. Ordinary pies should keep their present results.

The pie has three consumers of the same `Slice` values: `drawInContext` paints them, `labelPlacements` puts text in them, and `sliceIndexAtPoint` finds the one under a tap. The opening comment of the file says the three agree. They do share the numbers, but each has its own code for what those numbers mean: whether a slice shows, what its outline is, and how an angle is compared with it. The disagreements come from those separate readings.

The first one is in the painting. Each path does `moveTo` the centre, adds the arc and closes. For a part of the pie this is right, because the two straight sides belong to the outline. For a slice that sweeps a whole turn there are no sides, yet the path still runs from the centre to the rim and back. A fill hides this, since the area is the same, but `strokePath` draws it.

Take one record that holds everything, as a slice with centre (100, 100), radius 40, `startAngle` -3π/2 and `endAngle` π/2. The present path starts at (100, 100), goes straight up to (100, 60), runs round the circle and closes back to (100, 100). With a border style, a vertical line 40 long appears inside the circle. With the new outline the path starts at (100, 60), runs round and closes there, so the border is a plain circle. A pie with several records, all but one of them zero, gives the same shape, so this is an ordinary case.

`withinSlice` already knows about this case: it returns true early when the sweep is within 1e-9 of 2π, and its comment says such a slice has no sides. I turn that condition into `isWholeTurn` and use it for the outline, the label test and the hit test. The tolerance is worth keeping, because the sweep is computed in floating point and may end a rounding error short of a full turn.

The second disagreement is in the hit test. `sliceIndexAtPoint` walks upwards from index 0 and returns the first slice that contains the point, and its comment says that overlapping offset slices go to the lower index. `drawInContext` also walks upwards, so where two slices overlap the higher index is painted last and is the one the user sees. The tap therefore selects a record that is covered at that point.

For an example, let slice 0 have centre (90, 100) and angles from -π/2 to π/2, and slice 1 have centre (110, 100) and angles from -3π/2 to -π/2, both with radius 40. These are two halves with a radial offset of -10 each around (100, 100). The point (100, 100) lies 10 to the right of the first centre and 10 to the left of the second, so both slices contain it. The present loop answers 0, while slice 1 is painted there. The new loop answers 1.

Simply reversing the loop would not be enough. A point exactly on a side shared by two neighbours is contained by both, since both ends are inclusive, and today it goes to the lower index. Reversing would silently move every such point to the higher index. So I make the point test answer one of three things: outside, on a side, or inside. The search runs from the last slice down, returns at once for a point inside, and otherwise remembers the side hit, which ends as the lowest index. In a pie without overlaps a point is inside at most one slice, so those answers stay as they are.

For the side decision I use the same 1e-9 tolerance. Two neighbours can bring the same direction into their own turns by different multiples of 2π, so one of them may see it a rounding error away from its side. Without the tolerance, that slice would claim the point as inside and win. The outer check against `endAngle` stays exact, so the tolerance does not make a slice any wider at that end.

The third disagreement is about which slices exist. The painting skips a slice without a sweep or with a radius of 0 or less. The label order checks just the sweep, even though the comment above it says a slice that is not drawn has nothing to label. The hit test skips a point farther away than the radius, which for radius 0 still lets the centre itself through. With radius 0 and a label offset of 20, a single record today gets a label floating 20 from the centre with no pie under it. With a shared `isDrawn`, no label is placed and no tap lands.

`isDrawn` is written as two positive comparisons, so a NaN radius or angle makes it false. The present painting check is the opposite form, `s.endAngle <= s.startAngle || s.radius <= 0`, which NaN passes, and such values then go on to `addArc`. I write the containment checks in the same spirit, as a negated `<=`, so a point with NaN coordinates remains a miss, as it is now.

The angle handling is duplicated as well. Both `withinSlice` and the hit test call `atan2` and then add or subtract 2π in loops until the angle is in the slice's turn. The number of rounds grows with `startAngle`: at one million radians it is about 159 thousand rounds per slice and per test. One helper using `std::floor` does it in a single step. Apart from rounding in the last digits the result is the same, and the side tolerance absorbs that where it matters.

I considered fixing each spot where it stands: a condition in three path builds, a reversed loop, and an extra radius check for labels. That is shorter, but it leaves three copies of the outline and two of the angle code, which is how these differences came about. Small functions in the anonymous namespace are enough, because `ChartPieChart::Slice` is public and none of them needs private state. The class interface stays untouched, and so do the callers that use `slices` and `sliceIndexAtPoint`.

I leave the painting order alone: fill, border and overlay still follow each other slice by slice, with the overlay covering the inner half of the border. The gradient box also keeps spanning the full circle. For labels, the own place, the one-point steps outwards and the rule that further tries stay on the pie are unchanged. Their corner test moves into a function, because it asks the same distance question as the hit test.

A test should pin the bordered single-record pie by checking that a pixel halfway up from the centre has the fill colour, not the border colour. It should tap the overlap of two halves with offset -10 and expect the second record, and tap a shared side of an ordinary pie and expect the lower one. A pie with radius 0 should report no drawn labels and no slice at its centre. It is also worth checking a start angle several turns away from 0, where a tap in the middle of each slice must still find that slice.

@@ -6,6 +6,9 @@
  * Labels are placed in order of slice size and dropped where they don't fit. Slice fills are
  * fetched from the data source at load time, but offsets and legend titles are asked for when
  * needed.
+ * What a slice's numbers mean (whether it shows, its outline, where a point lies in it) is decided
+ * by the helpers below for drawing, labels and hit testing alike. Slices are painted in record
+ * order, so where two overlap the later one is seen, and hit testing answers with that one.
  */
 #include "platform/chart/ChartPieChart.h"
 
@@ -18,11 +21,80 @@
 
 // A value that counts towards the pie: finite and above 0.
 double sliceValue(double v) { return std::isfinite(v) && v > 0 ? v : 0; }
+
+using Slice = ChartPieChart::Slice;
+
+constexpr double kTurn = 2 * M_PI;
+
+// Angles closer than this count as equal, which absorbs the rounding of sweeps and of whole turns
+// added to an angle.
+constexpr double kAngleTolerance = 1e-9;
+
+// Whether a slice shows at all. One that doesn't has no label and can't be hit either. The
+// comparisons are false for NaN, so a slice with such an angle or radius doesn't show.
+bool isDrawn(const Slice& slice) { return slice.endAngle > slice.startAngle && slice.radius > 0; }
+
+// Whether a slice is the whole pie: a full circle, without sides.
+bool isWholeTurn(const Slice& slice) { return slice.endAngle - slice.startAngle >= kTurn - kAngleTolerance; }
+
+double distanceFromCenter(CGPoint point, const Slice& slice) {
+    return std::hypot(point.x - slice.center.x, point.y - slice.center.y);
+}
+
+// The direction of a point from the slice's own centre, in the turn that begins at startAngle, so
+// that it can be compared with endAngle.
+double angleInSliceTurn(CGPoint point, const Slice& slice) {
+    // atan2 answers between -pi and pi, but slice angles can lie any number of turns outside that.
+    // The y difference is flipped to point up like the angles.
+    const double angle = std::atan2(slice.center.y - point.y, point.x - slice.center.x);
+    return angle - kTurn * std::floor((angle - slice.startAngle) / kTurn);
+}
+
+enum class PointPlace { Outside, OnSide, Inside };
+
+// Where a point lies in a slice. Its two sides belong to it but are told apart, because
+// neighbours share them.
+PointPlace placeOfPoint(CGPoint point, const Slice& slice) {
+    // Negated comparisons, so that a point with a NaN coordinate is outside.
+    if (!(distanceFromCenter(point, slice) <= slice.radius)) return PointPlace::Outside;
+    if (isWholeTurn(slice)) return PointPlace::Inside;
+    const double angle = angleInSliceTurn(point, slice);
+    if (!(angle <= slice.endAngle)) return PointPlace::Outside;
+    const double toSide = std::min(angle - slice.startAngle, slice.endAngle - angle);
+    return toSide <= kAngleTolerance ? PointPlace::OnSide : PointPlace::Inside;
+}
+
+// Whether a turned box lies on the slice's full circle. The circle is convex, so the corners
+// decide.
+bool withinCircle(const std::array<CGPoint, 4>& box, const Slice& slice) {
+    return std::none_of(box.begin(), box.end(),
+                        [&slice](const CGPoint& p) { return distanceFromCenter(p, slice) > slice.radius; });
+}
+
+// The box around the full circle, not just the slice, so a gradient spreads over the whole pie's
+// extent.
+CGRect circleBounds(const Slice& slice) {
+    return {{slice.center.x - slice.radius, slice.center.y - slice.radius}, {2 * slice.radius, 2 * slice.radius}};
+}
 
 // The sine is subtracted because y points down: angle pi/2 lies straight above the centre. A
 // negative radius lands on the opposite side.
 CGPoint onCircle(CGPoint center, double radius, double angle) {
     return {center.x + radius * std::cos(angle), center.y - radius * std::sin(angle)};
+}
+
+// Makes the slice's outline the context's path. Painting uses up the path, so each painting step
+// calls this again.
+void beginSlicePath(CGContext& context, const Slice& slice) {
+    const CGPoint middle = slice.center;
+    // A whole turn starts on its rim: started at the centre, its border would show a line from
+    // there to the rim.
+    const CGPoint from = isWholeTurn(slice) ? onCircle(middle, slice.radius, slice.startAngle) : middle;
+    context.beginPath();
+    context.moveTo(from.x, from.y);
+    // Counter-clockwise in data is counter-clockwise on screen: negated angles.
+    context.addArc(middle.x, middle.y, slice.radius, -slice.startAngle, -slice.endAngle, true);
+    context.closePath();
 }
 
 // A text's turn, half round more where it would show the text upside down: the text then reads
@@ -37,18 +109,14 @@
 
 // Whether a turned box lies within the slice's angle, the gap clear of its two sides (drawn
 // from the slice's centre out past the box). A slice that is the whole pie has no sides.
-bool withinSlice(const std::array<CGPoint, 4>& box, CGPoint boxCenter, const ChartPieChart::Slice& slice, double gap) {
-    if (slice.endAngle - slice.startAngle >= 2 * M_PI - 1e-9) return true;
-    // atan2 answers between -pi and pi, but slice angles can lie outside that, so whole turns are
-    // added or taken off until the angle falls in the turn that begins at startAngle.
-    double angle = std::atan2(slice.center.y - boxCenter.y, boxCenter.x - slice.center.x);
-    while (angle < slice.startAngle) angle += 2 * M_PI;
-    while (angle >= slice.startAngle + 2 * M_PI) angle -= 2 * M_PI;
-    if (angle > slice.endAngle) return false;
+bool withinSlice(const std::array<CGPoint, 4>& box, CGPoint boxCenter, const Slice& slice, double gap) {
+    if (isWholeTurn(slice)) return true;
+    // Unlike a tapped point, a label may lie beyond the arc, so just the angle counts here.
+    if (angleInSliceTurn(boxCenter, slice) > slice.endAngle) return false;
     double reach = slice.radius;
     // The sides are extended as far as the box's furthest corner, so a label outside the arc is
     // still held between them.
-    for (const CGPoint& p : box) reach = std::max(reach, std::hypot(p.x - slice.center.x, p.y - slice.center.y));
+    for (const CGPoint& p : box) reach = std::max(reach, distanceFromCenter(p, slice));
     for (const double side : {slice.startAngle, slice.endAngle}) {
         const CGPoint end = onCircle(slice.center, reach + gap, side);
         // Each side is passed as a box of no width, which lets the box test serve for a line.
@@ -127,7 +195,7 @@
         if (source)
             if (auto o = source->radialOffsetForPieChart(*this, i); o && std::isfinite(*o)) offset = *o;
         // The offset moves the slice's centre along its middle angle, pulling the slice out of the
-        // pie; a negative one pushes it the other way.
+        // pie; a negative one pushes it the other way, where it can overlap other slices.
         slice.center = onCircle(middle, offset, (slice.startAngle + slice.endAngle) / 2);
         result.push_back(slice);
     }
@@ -139,31 +207,18 @@
     std::vector<Slice> all = slices(space);
     for (std::size_t i = 0; i < all.size(); ++i) {
         const Slice& s = all[i];
-        if (s.endAngle <= s.startAngle || s.radius <= 0) continue;
-        context.beginPath();
-        context.moveTo(s.center.x, s.center.y);
-        // Counter-clockwise in data is counter-clockwise on screen: negated angles.
-        context.addArc(s.center.x, s.center.y, s.radius, -s.startAngle, -s.endAngle, true);
-        context.closePath();
-        // The box surrounds the full circle, not just the slice, so a gradient spreads over the
-        // whole pie's extent.
-        CGRect box{{s.center.x - s.radius, s.center.y - s.radius}, {2 * s.radius, 2 * s.radius}};
+        if (!isDrawn(s)) continue;
+        const CGRect box = circleBounds(s);
+        beginSlicePath(context, s);
         sliceFill(i).fillPathInContext(context, box);
-        // Each painting step uses up the path, so the border and the overlay build the slice
-        // again. The overlay comes last and also covers the inner half of the border.
         if (borderLineStyle_) {
-            context.beginPath();
-            context.moveTo(s.center.x, s.center.y);
-            context.addArc(s.center.x, s.center.y, s.radius, -s.startAngle, -s.endAngle, true);
-            context.closePath();
+            beginSlicePath(context, s);
             borderLineStyle_->setLineStyleInContext(context);
             context.strokePath();
         }
+        // The overlay comes last and also covers the inner half of the border.
         if (overlayFill_) {
-            context.beginPath();
-            context.moveTo(s.center.x, s.center.y);
-            context.addArc(s.center.x, s.center.y, s.radius, -s.startAngle, -s.endAngle, true);
-            context.closePath();
+            beginSlicePath(context, s);
             overlayFill_->fillPathInContext(context, box);
         }
     }
@@ -194,7 +249,7 @@
     // A slice that is not drawn has nothing to label. The larger slices place theirs first.
     std::vector<std::size_t> order;
     for (std::size_t i = 0; i < all.size(); ++i)
-        if (all[i].endAngle > all[i].startAngle && cachedDataLabel(i)) order.push_back(i);
+        if (isDrawn(all[i]) && cachedDataLabel(i)) order.push_back(i);
     // Slices of equal sweep keep their record order, so the outcome doesn't vary between drawings.
     std::stable_sort(order.begin(), order.end(), [&all](std::size_t a, std::size_t b) {
         return all[a].endAngle - all[a].startAngle > all[b].endAngle - all[b].startAngle;
@@ -213,11 +268,6 @@
                 return ChartTextLayer::boxesMeet(other.corners(), corners, kLabelGap);
             });
         };
-        auto onPie = [&](const PlacedLabel& label) {
-            for (const CGPoint& p : label.corners())
-                if (std::hypot(p.x - s.center.x, p.y - s.center.y) > s.radius) return false;
-            return true;
-        };
         // Its own place, else a point further out at a time while it stays on the pie (a thin
         // slice widens outwards).
         const double from = s.radius + labelOffset();
@@ -230,7 +280,7 @@
             PlacedLabel label = at(from + step);
             // Only these further tries must stay on the pie; the label's own place may lie outside
             // it.
-            if (!onPie(label)) break;
+            if (!withinCircle(label.corners(), s)) break;
             if (clear(label)) chosen = label;
         }
         // A label with no clear place is left out, and later, smaller slices can use the room.
@@ -242,22 +292,20 @@
 }
 
 std::optional<std::size_t> ChartPieChart::sliceIndexAtPoint(CGPoint point, const ChartXYPlotSpace& space) {
-    std::vector<Slice> all = slices(space);
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        const Slice& s = all[i];
-        // Measured from the slice's own centre, so a pulled-out slice is hit where it is drawn; dy
-        // is flipped to point up like the angles.
-        double dx = point.x - s.center.x, dy = s.center.y - point.y;
-        if (std::hypot(dx, dy) > s.radius || s.endAngle <= s.startAngle) continue;
-        double angle = std::atan2(dy, dx);
-        // Bring the angle into the slice's turn.
-        while (angle < s.startAngle) angle += 2 * M_PI;
-        while (angle >= s.startAngle + 2 * M_PI) angle -= 2 * M_PI;
-        // Both sides are included, so a point on a shared side, or where offset slices overlap,
-        // goes to the lower record index.
-        if (angle <= s.endAngle) return i;
-    }
-    return std::nullopt;
+    const std::vector<Slice> all = slices(space);
+    std::optional<std::size_t> onSide;
+    // Drawing goes up the records, so the search goes down them: where offset slices overlap, the
+    // first one found is the one painted on top.
+    for (std::size_t i = all.size(); i-- > 0;) {
+        if (!isDrawn(all[i])) continue;
+        // Measured from the slice's own centre, so a pulled-out slice is hit where it is drawn.
+        const PointPlace place = placeOfPoint(point, all[i]);
+        if (place == PointPlace::Inside) return i;
+        // Replaced by each lower index that follows, so a point on a shared side goes to the lower
+        // of the two records.
+        if (place == PointPlace::OnSide) onSide = i;
+    }
+    return onSide;
 }
 
 bool ChartPieChart::handleTapOnParts(CGPoint point, const ChartXYPlotSpace& space) {
